The animator benchmark measures a crowd of 1,000 animators that stays in one looping state. The controller it builds has a "stop" trigger and a "Stand" state, but the benchmark never sets that trigger, and "Stand" has no way back to "Walk". The cost of setting a trigger and changing state therefore goes unmeasured, and so do any heap allocations on that path.

Please add a benchmark in which every animator changes state every frame, reporting time and allocations per frame as the existing one does. It should fail visibly if the animators do not switch. The existing benchmark should keep its name and measure the same workload.

BM_Animators1k creates 1,000 walkers that share one controller, steps a few warm-up frames and then times `world.Step()`. Nothing in it calls `SetTrigger`, so the "stop" condition on the walk state is never met. The run covers advancing the clip and testing a transition that is not taken, but never the taking of one. A slow or allocating state change would leave its `allocs_per_frame` and its time untouched.

Setting "stop" inside the existing loop would not be enough. `Stand` has no transitions at present, so the first frame would move every animator from Walk to Stand and all later frames would measure a crowd standing still. The triggers would also never be consumed again, because nothing in Stand waits for them. A sustained measurement needs a cycle, so I give the controller a second trigger, "go", and give Stand a transition back to Walk on it. The crowd can then alternate for as many iterations as the benchmark library asks for.

I considered calling `Play` on each animator instead, which would need no change to the controller. However, it switches state directly and so skips the trigger and its condition, which are what a game normally uses to drive an animator. Extending the shared controller costs the existing benchmark very little: it gains one more parameter that it never sets, and a transition on Stand, a state it never enters. Its workload per frame stays the same: Walk still has its single "stop" transition to test.

Both benchmarks need the same crowd, so the setup loop moves into `SpawnWalkers`, which returns a pointer to each animator. BM_Animators1k ignores the result, and the new benchmark uses it to set triggers without searching the scene for components inside the timed loop. The pointers stay valid because each entity owns its components through `unique_ptr` and nothing is destroyed during the run. The vector is filled before the `AllocationScope` begins, so it does not affect either allocation count. I also hash the two parameter names at compile time with `Animator::StringToHash`, as components are meant to do, so hashing is not part of the measured time.

One frame of the new benchmark sets one trigger on all 1,000 animators, steps the world and flips a `walking` flag. Starting from Walk, the first such frame sets "stop" and the animators end it in Stand; the second sets "go" and they end it in Walk again. With the controller as it is now, the second frame would leave them in Stand, since "go" is not a parameter and Stand leads nowhere. `Advance` takes at most one transition per call, so each animator makes exactly one switch per frame, and `SetItemsProcessed` with iterations times `kAnimators` gives switches per second.

A benchmark that silently stops switching would report an attractive but meaningless time. I therefore run one switch in each direction before counting starts and compare the first animator's state name with "Stand" and then "Walk". On a mismatch the run ends through `SkipWithError`, which the benchmark library shows as an error. Comparing only after the timed loop would be weaker: animators stuck in Walk would still look right after an even number of iterations. Checking one animator is enough here, because all of them share the controller and receive the same triggers. These two frames also keep anything a first switch sets up out of the allocation count.

The switching crowd does not fire footsteps. The event sits at 0.05 s, and a walk that is left after one frame has played only 1/60 s, about 0.017 s, at normal speed. I think that is right, because BM_Animators1k already covers events and mixing them in would blur the cost of a switch. The Leg track is still there to be posed in the Walk frames.

I expect `allocs_per_frame` to be 0 for the new benchmark as well, but that still has to be checked by running it; exposing a non-zero value is part of its purpose. There is no separate test to write, since the state check before the loop confirms the one behaviour the measurement depends on. The comment at the top should mention the second crowd so that it still describes what the benchmarks measure.

@@ -1,8 +1,10 @@
 // Frames of many animators: each loops a short clip with one event per pass and one keyframed
 // child, so every frame advances, fires events and poses transforms. Reports heap allocations
-// per frame, which should be none once the animators have bound their controllers. Also the
-// countdown's time text, which a timer formats every frame.
+// per frame, which should be none once the animators have bound their controllers. A second
+// crowd changes state every frame instead, driven by triggers. Also the countdown's time text,
+// which a timer formats every frame.
 #include <memory>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -29,7 +31,8 @@
 std::shared_ptr<AnimatorController> WalkController() {
     auto controller = std::make_shared<AnimatorController>();
     controller->name = "Walk";
-    controller->parameters = {{"stop", AnimatorParameterType::Trigger, false}};
+    controller->parameters = {{"stop", AnimatorParameterType::Trigger, false},
+                              {"go", AnimatorParameterType::Trigger, false}};
     AnimatorState walk;
     walk.name = "Walk";
     // Ten frames a pass: an event every tenth frame on each animator.
@@ -44,19 +47,33 @@
     stop.to = "Stand";
     stop.conditions = {{"stop", AnimatorConditionMode::If}};
     walk.transitions = {stop};
+    AnimatorTransition go;
+    go.to = "Walk";
+    go.conditions = {{"go", AnimatorConditionMode::If}};
+    stand.transitions = {go};
     controller->states = {walk, stand};
     return controller;
 }
 
-void BM_Animators1k(benchmark::State& state) {
-    World world;
+// The crowd, all on one controller; the world owns the animators returned.
+std::vector<Animator*> SpawnWalkers(World& world) {
+    std::vector<Animator*> animators;
+    animators.reserve(kAnimators);
     const auto controller = WalkController();
     for (int i = 0; i < kAnimators; ++i) {
         Entity& walker = world.CreateEntity("Walker");
         walker.CreateChild("Leg");
         walker.AddComponent<Stepper>();
-        walker.AddComponent<Animator>().SetController(controller);
+        Animator& animator = walker.AddComponent<Animator>();
+        animator.SetController(controller);
+        animators.push_back(&animator);
     }
+    return animators;
+}
+
+void BM_Animators1k(benchmark::State& state) {
+    World world;
+    SpawnWalkers(world);
     world.StepFrames(kWarmUpFrames);
 
     const testing::AllocationScope heap;
@@ -68,6 +85,42 @@
     state.SetItemsProcessed(state.iterations() * kAnimators);
 }
 BENCHMARK(BM_Animators1k)->Unit(benchmark::kMicrosecond);
+
+// Every animator takes a transition every frame, from Walk to Stand or back.
+void BM_AnimatorsSwitching1k(benchmark::State& state) {
+    constexpr int stop = Animator::StringToHash("stop");
+    constexpr int go = Animator::StringToHash("go");
+    World world;
+    const std::vector<Animator*> animators = SpawnWalkers(world);
+    world.StepFrames(kWarmUpFrames);
+
+    bool walking = true;
+    const auto switchFrame = [&] {
+        const int trigger = walking ? stop : go;
+        for (Animator* animator : animators) {
+            animator->SetTrigger(trigger);
+        }
+        world.Step();
+        walking = !walking;
+    };
+    // Once each way before counting: warms the path up and shows that the switches happen.
+    for (const char* expected : {"Stand", "Walk"}) {
+        switchFrame();
+        if (animators.front()->GetCurrentStateName() != expected) {
+            state.SkipWithError("the animators do not switch state");
+            return;
+        }
+    }
+
+    const testing::AllocationScope heap;
+    for (auto _ : state) {
+        switchFrame();
+    }
+    state.counters["allocs_per_frame"] =
+        benchmark::Counter(static_cast<double>(heap.Count()), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * kAnimators);
+}
+BENCHMARK(BM_AnimatorsSwitching1k)->Unit(benchmark::kMicrosecond);
 
 void BM_FormatTime(benchmark::State& state) {
     const testing::AllocationScope heap;
